The item panel can only slide safely when the previous slide has finished. Each slide aims a full panel width plus the margin away from wherever the panel stands. A Show that interrupts a Hide therefore overshoots, and the panel stays displaced for the slides that follow.

Let Show and Hide be called at any moment, including midway through the opposite slide or twice in a row, with the panel ending at the same in or out place. The first slide should travel as it does today, and the list must still return to its rest height on every Show.

ShowPanelInstument takes the current position and subtracts DrawnWidth() + kSlideMargin on x, and HidePanelInstument takes the current position and adds the same amount. Neither routine knows where the panel belongs. They only know how far a complete slide goes, so a Show undoes a Hide only if that Hide has covered its whole distance. The comment at the top of the file says as much: the two distances cancel out only if one slide has ended before the next begins.

Some numbers show the failure. Take a panel drawn 0.42 wide, so that a slide covers 0.49, and let it stand in at x = 1.0. Hide aims at 1.49. If Show arrives when the panel has reached 1.2, the present target is 1.2 - 0.49 = 0.71, which is 0.29 too far into the screen. The error also persists: the next complete Hide goes from 0.71 to 1.20, so the panel stops 0.29 short of 1.49 and part of it stays in view.

The opposite interruption fails in the other direction. A Show from 1.49 that is cut off at 1.29 by a Hide sends the panel to 1.78, and the next Show then stops at 1.29 instead of 1.0. A repeated call is wrong as well, because a second Show after the first has ended moves the panel another 0.49 inwards. The dressing avoids all this today through the one-second wait that the comment above SlideTo mentions, so correctness depends on a delay in another part of the game.

The remedy is to give the panel two fixed places and let each slide aim at one of them. The first slide has to measure them, because nothing here states where the panel stands at the start. If that slide is a Show, the panel stands at its out place and the in place lies one travel to the left. If it is a Hide, the panel stands at its in place and the out place lies one travel to the right. The first slide therefore gets exactly the target it gets now, whichever call comes first.

The places must outlive the routine that measured them, since a new slide replaces the one under way. A member of KitePanelController would be the obvious home, but that means touching the class declaration for something only these routines use. I prefer a small component, SlidePlaces, that is private to this file and sits on the panel's own object. It disappears with the object, and each panel has its own. A file-level static would be shared between panels and would survive a scene load, which is clearly worse.

I also considered recording the unfinished part of the last slide and adding it to the next target. That works for a Hide followed by a Show, but two overlapping Shows would add up to two full travels unless the direction were stored as well. Two stored places need no such bookkeeping. The target depends only on which end is wanted, so a repeated call finishes the slide under way, or does nothing if the panel is already there.

The places are stored relative to the parent transform and converted to world space when a slide asks for one. The present code reads the world position afresh each time, so it copes with a parent that has moved between slides, and stored world coordinates would lose that. The conversion uses inverseTransformPoint and transformPoint on the parent, and a panel without a parent keeps its world coordinates. Any rounding in the round trip should be far below the 1e-5 distance at which the engine's vectors count as equal.

Measuring once has one consequence that should be understood. The drawn width is read at the first slide and not again, so a panel whose sprite or scale changed later would keep its original two places. Likewise, if other code moved the panel inside its parent, the next slide would bring it back to a measured place. I think that is right for a panel that belongs at the screen's edge, and I know of no caller that relies on the opposite.

PlacesOf is called inside the two routines and not in Show or Hide themselves. A routine does not start on an object that is inactive or pending destruction, so no component is added to such an object and no place is measured there. The component is a plain engine::Component with no hooks, so it takes no part in updates or events. Including component.h and transform.h directly is reasonable now that the file derives from one and works with the other.

The list reset deserves a separate look. ShowPanelInstument calls PanelIsHided before it slides, and the comment justifies this by saying that the panel is still out, so the jump is not seen. When a Show interrupts a Hide, the panel may be partly in view and the jump can be seen. I keep the call unconditional, because Show promises that the list starts at its rest height, and skipping the reset would leave a scrolled list behind. The comment has to admit this case.

With the new lines the first example comes out right. The Hide from 1.0 records 1.0 as the in place and 1.49 as the out place. The Show that interrupts it at 1.2 aims at 1.0, and the next Hide aims at 1.49. In the second example the Show from 1.49 records the same pair, and the Hide at 1.29 goes back to 1.49. kSlideSpeed stays at 1 unit per second, so turning back after 0.2 units takes about 0.2 seconds instead of the half second of a complete slide.

A test should interrupt a Hide partway with a Show, let the slide end, and expect the x at which the panel stood before. It should do the same with the two calls swapped, and then run one complete slide to confirm that no offset is left. A second Show after the first has ended should leave the position alone. One more case could move the parent between two slides and expect the panel to keep its place relative to it. Uninterrupted pairs should still cover DrawnWidth() plus 0.07, and the list should be at its rest height after an interrupting Show.

@@ -1,7 +1,8 @@
 /*
  * Slides the item panel in and out and changes what its items show. Show and Hide switch the
- * view's item taps on or off at once, then start a slide whose target is measured from where the
- * panel stands. The two distances cancel out only if one slide has ended before the next begins.
+ * view's item taps on or off at once, then start a slide to the panel's in or out place. The first
+ * slide measures both places from where the panel stands and the later ones reuse them, so a slide
+ * may begin before the last one has ended.
  * Long decorations also rescale the items and renew their colliders.
  */
 #include "game/Controllers/Kite/KitePanelController.h"
@@ -11,8 +12,10 @@
 #include "engine/core/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/Controllers/Kite/ItemInScrollController.h"
 
 namespace camp::kite {
@@ -23,6 +26,51 @@
 constexpr float kSlideMargin = 0.07f;
 constexpr float kSlideSpeed = 1;  // units per second
 constexpr engine::Vector3 kLongIconsScale{0.8f, 0.6f, 0.5f};
+
+enum class PanelPlace { In, Out };
+
+// The two places a panel slides between, kept on its own object from its first slide on. They are
+// held relative to the parent, so they move along with it; callers see world positions.
+class SlidePlaces final : public engine::Component {
+public:
+    void Set(engine::Vector3 in, engine::Vector3 out) {
+        in_ = ToParent(in);
+        out_ = ToParent(out);
+    }
+    engine::Vector3 In() const { return ToWorld(in_); }
+    engine::Vector3 Out() const { return ToWorld(out_); }
+
+private:
+    engine::Vector3 ToParent(engine::Vector3 world) const {
+        const engine::Transform* parent = transform().parent();
+        return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+    }
+    engine::Vector3 ToWorld(engine::Vector3 local) const {
+        const engine::Transform* parent = transform().parent();
+        return parent != nullptr ? parent->transformPoint(local) : local;
+    }
+
+    engine::Vector3 in_;
+    engine::Vector3 out_;
+};
+
+// The panel's places. Its first slide measures them, from the place the panel stands at then;
+// `standsAt` says which one that is and counts for nothing afterwards.
+const SlidePlaces& PlacesOf(const KitePanelController& panel, PanelPlace standsAt) {
+    engine::GameObject& object = panel.gameObject();
+    if (const auto* measured = object.getComponent<SlidePlaces>()) {
+        return *measured;
+    }
+    const engine::Vector3 here = panel.transform().position();
+    const engine::Vector3 travel{panel.DrawnWidth() + kSlideMargin, 0, 0};
+    SlidePlaces& places = object.addComponent<SlidePlaces>();
+    if (standsAt == PanelPlace::Out) {
+        places.Set(here - travel, here);
+    } else {
+        places.Set(here, here + travel);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -52,10 +100,11 @@
 }
 
 engine::Routine KitePanelController::ShowPanelInstument() {
-    const engine::Vector3 target =
-        transform().position() - engine::Vector3{DrawnWidth() + kSlideMargin, 0, 0};
-    // Done while the panel is still out, so the list's jump to its rest height (0.065, or 0.19 in
-    // the long stage) isn't seen.
+    // A panel whose first slide is a Show stands out.
+    const engine::Vector3 target = PlacesOf(*this, PanelPlace::Out).In();
+    // Done before the slide: after a complete Hide the panel is still out, so the list's jump to
+    // its rest height (0.065, or 0.19 in the long stage) isn't seen. A Show that turns back a Hide
+    // midway may let it be seen, but the list starts at its rest height all the same.
     if (Kite) {
         Kite->PanelIsHided();
     }
@@ -63,11 +112,15 @@
 }
 
 engine::Routine KitePanelController::HidePanelInstument() {
-    co_await SlideTo(transform().position() + engine::Vector3{DrawnWidth() + kSlideMargin, 0, 0});
+    // A panel whose first slide is a Hide stands in.
+    const engine::Vector3 target = PlacesOf(*this, PanelPlace::In).Out();
+    co_await SlideTo(target);
 }
 
 // A panel drawn 0.42 wide travels 0.42 + 0.07 = 0.49, about half a second, which fits in the
-// one-second wait between Hide and Show when the decorations change.
+// one-second wait between Hide and Show when the decorations change. A slide that turns back
+// another one midway only has to cover the way already gone, and one to the place where the panel
+// stands ends at once.
 engine::Routine KitePanelController::SlideTo(engine::Vector3 target) {
     // moveTowards stops at the target instead of passing it, so an exact comparison can end the
     // loop.
